ExportToPdf always writes the whole report into one file, under exactly the name it is given. Someone who needs one PDF per page, such as one per voucher, has to split the result by hand, and the name cannot follow the report's title. Let the file name, but not its folders, contain {title} and {page}. {title} becomes the current report title, made safe for a file name, or "report" if there is none. {page} writes each page to its own file, numbered so the files sort in page order. AfterOutput still fires once per export. If {page} is used and there are no pages, write nothing, skip AfterOutput and return false. Names without these markers must work as before.

ExportToPdf makes sure there are pages, hands the whole model and the untouched fileName to ExportPagesToPdf, calls PagesOutput and returns true. The caller therefore gets exactly one file, and its name is whatever string was passed in. Nothing in that path looks at the report title or at how many pages there are.

That is awkward for reports where each page is a document of its own. The voucher report, for example, calls NewPage when RecordNumber is above 1, so its pages probably correspond to single vouchers. The finished pages are already separate entries in the page model, and ExportToPdf is the place that has the model, the title and the file name together.

The public signature has to stay as it is, because callers pass one string and test a bool. That leaves the file name as the natural carrier for the option. I use two markers, {title} and {page}, matched exactly and in lower case. A second method or a flag would need a new declaration, and a caller with a configurable file name would still have to build the page names itself.

The current callers I know of are tests that pass names like names.pdf and again.pdf. Neither contains a marker, so the fill-in step returns the same string and the same single call to ExportPagesToPdf follows. The one difference for an existing caller is a file name that literally contains {title} or {page}. Today that text ends up in the name on disk, and afterwards it is replaced, which is the purpose of the feature.

I limit the replacement to the part after the last slash or backslash. A folder that happens to be called {page} keeps its name and does not switch on one file per page. This also avoids a case I do not want to support, where every page would need a folder of its own that somebody has to create first.

Take the title "Checks 3/4", twelve pages and the file name out/{title}-{page}.pdf. The present lines pass that string straight through, so one file with all twelve pages is requested under the literal name {title}-{page}.pdf in out. The new lines request out/Checks 3_4-01.pdf, out/Checks 3_4-02.pdf and so on up to out/Checks 3_4-12.pdf, each with one page.

The title needs cleaning because it is free text. In the example, the slash would otherwise turn "Checks 3" into a folder. I replace control characters and the characters that Windows refuses in file names with an underscore, on every platform, so that a report gets the same file name everywhere. Trailing blanks and dots are dropped, as are leading blanks. If nothing remains, the name uses "report", so an untitled report exported as {title}.pdf gives report.pdf and not a bare .pdf. The cleaning works byte by byte, so a double-byte code page whose trail bytes can equal a backslash would still have to be checked if the program ever runs under one.

Filling in happens in one pass from left to right, and the inserted text is not scanned again. With two successive search-and-replace steps, a title that itself contains {page} would be expanded a second time. The decision about one file per page likewise looks only at the name the caller passed, so a title can never change how many files are written.

Page numbers are padded with zeros to the width of the page count. With twelve pages the first is 01, and with nine pages it is 1. Without padding, a plain alphabetical listing puts 10 before 2. I count positions in the model and do not use the number stored on a page, because positions are certainly unique and two pages can then never overwrite each other.

To write a single page I copy it into a temporary TPageModel and pass that to ExportPagesToPdf. This keeps one PDF writer for both cases and runs no report event again. The texts are already final in the model, so a page that prints "Page 3" still says so in its own file. Only one page is copied at a time, so the extra memory is that of a single page.

The title is read after the pages are known to exist. A handler that sets the title while the report is being generated is therefore respected. When pages from an earlier Prepare are reused, the name follows the title as it is at the time of the export, while the page contents stay as they were laid out. That matches the existing comment, which says that such pages are exported unchanged.

An empty model needs a decision when {page} is present, since there is no page to name a file after. I return false before anything is written and before PagesOutput runs, because AfterOutput reports that pages went somewhere. Without {page}, an empty model still goes to ExportPagesToPdf exactly as it does today.

AfterOutput fires once for the export, after the last file, and not once per file. A handler there probably records that the report has been output, and repeating that for every page would be wrong. If writing one of the files throws, the exception passes on, the files before it stay on disk and AfterOutput does not fire. The single-file path already skips PagesOutput in the same way when ExportPagesToPdf throws.

A test should export a report of several pages with {page} and check the file names, that each file holds one page and that AfterOutput ran once. With at least ten pages it also covers the padding. Further cases worth pinning down are a title with a slash, an empty title, a title containing {page}, a folder named {page}, an empty model with {page}, and a plain name that must still give one file with all the pages.

@@ -2,13 +2,18 @@
  * Runs a report from its settings to finished pages and hands those pages to the preview, the
  * printer or a PDF file. Prepare builds a generator, exposes it through generator_ while it runs,
  * and keeps the result in pages_. Preview and Print prepare afresh on each call, whereas
- * ExportToPdf reuses pages that are already there. NewPage, PageNumber and RecordNumber forward to
+ * ExportToPdf reuses pages that are already there. The file name given to ExportToPdf may hold
+ * {title}, which becomes the report title, and {page}, which writes every page to a file of its
+ * own. NewPage, PageNumber and RecordNumber forward to
  * the running generator, so they have an effect or a real value only during a generation. Bands,
  * groups and detail links are held as plain pointers, each with a pointer back to the report.
  */
 #include "platform/print/quick_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/data/data_link.h"
 #include "platform/print/bands.h"
@@ -22,6 +27,15 @@
 namespace norvik {
 
 namespace {
+
+// The markers ExportToPdf fills in, in the name of the file but not in its folders.
+constexpr std::string_view kTitleToken = "{title}";
+constexpr std::string_view kPageToken = "{page}";
+// Stands in for a title that is empty or leaves nothing usable in a file name.
+constexpr std::string_view kUntitledName = "report";
+// Characters Windows refuses in a file name; replaced everywhere, so that a report gets the same
+// name on every system.
+constexpr std::string_view kReservedNameChars = "<>:\"/\\|?*";
 
 // Upright paper size in report pixels.
 void PaperSize(const TQRPage& page, double& width, double& height) {
@@ -48,6 +62,63 @@
   }
 }
 
+// Position at which the name of the file begins, after the folders of the path.
+std::size_t FileNameStart(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Whether the path asks for one file per page.
+bool NamesEachPage(std::string_view path) {
+  return path.find(kPageToken, FileNameStart(path)) != std::string_view::npos;
+}
+
+// The report title in a form that can be part of a file name.
+std::string TitleForFileName(std::string_view title) {
+  std::string name;
+  name.reserve(title.size());
+  for (const char c : title) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    const bool reserved = kReservedNameChars.find(c) != std::string_view::npos;
+    name += control || reserved ? '_' : c;
+  }
+  // Blanks and dots at the end are dropped: "Totals." must not give "Totals..pdf".
+  const std::size_t last = name.find_last_not_of(" .");
+  if (last == std::string::npos) return std::string(kUntitledName);
+  name.erase(last + 1);
+  name.erase(0, name.find_first_not_of(' '));
+  return name;
+}
+
+// The page number with leading zeros up to the width of the page count, so that the files sort in
+// page order: 01 to 12 for twelve pages.
+std::string PageForFileName(int page, int pageCount) {
+  const std::string number = std::to_string(page);
+  const std::size_t width = std::to_string(pageCount).size();
+  return std::string(width - number.size(), '0') + number;
+}
+
+// Fills in the markers of the file name. One pass from left to right: inserted text is not looked
+// at again, so a title that holds "{page}" stays as it is.
+std::string FillInFileName(std::string_view path, std::string_view title, std::string_view page) {
+  std::size_t pos = FileNameStart(path);
+  std::string result(path.substr(0, pos));
+  while (pos < path.size()) {
+    const std::string_view rest = path.substr(pos);
+    if (rest.starts_with(kTitleToken)) {
+      result += title;
+      pos += kTitleToken.size();
+    } else if (rest.starts_with(kPageToken)) {
+      result += page;
+      pos += kPageToken.size();
+    } else {
+      result += rest.front();
+      ++pos;
+    }
+  }
+  return result;
+}
+
 // Points the report at its generator for the length of a generation.
 class GenerationScope {
  public:
@@ -63,6 +134,18 @@
  private:
   ReportGenerator*& slot_;
 };
+
+// Writes each page to a PDF file of its own, named after its position in the report. When a file
+// cannot be written the exception passes on, and the files before it stay.
+void ExportEachPageToPdf(const TPageModel& model, const std::string& fileName,
+                         const std::string& title) {
+  const int count = model.PageCount();
+  for (int number = 1; number <= count; ++number) {
+    TPageModel single;
+    single.Pages.push_back(model.Page(number));
+    ExportPagesToPdf(single, FillInFileName(fileName, title, PageForFileName(number, count)));
+  }
+}
 
 }  // namespace
 
@@ -134,11 +217,20 @@
   // Pages from an earlier Prepare are exported unchanged, so data edited since then shows up only
   // after another Prepare.
   if (pages_ == nullptr && !Prepare()) return false;
-  ExportPagesToPdf(*pages_, fileName);
+  // Read only now, because a handler may have set the title during the generation.
+  const std::string title = TitleForFileName(reportTitle_);
+  if (NamesEachPage(fileName)) {
+    // Without pages there is no file to write, and so no output to report.
+    if (pages_->PageCount() == 0) return false;
+    ExportEachPageToPdf(*pages_, fileName, title);
+  } else {
+    ExportPagesToPdf(*pages_, FillInFileName(fileName, title, std::string_view()));
+  }
   PagesOutput();
   return true;
 }
 
+// Runs once per output, also when an export wrote the pages to several files.
 void TQuickReport::PagesOutput() {
   if (AfterOutput) AfterOutput(this);
 }
